The dialog tests exchange the form's number edits only with an int and a double. DDX_Text also has overloads for UINT and float, and these tests leave both uncovered, so a mistake specific to either would go unnoticed. Cover them on the same form. A count above the int limit should be accepted for a UINT, a float should show in its shortest form, both values should survive a round trip, and malformed text should be refused with the matching message. The existing int and double cases must keep running as they do now.

FormDialog is the subject that carries the exchange tests, and its DoDataExchange binds IDC_COUNT to m_nCount, an int, and IDC_SCALE to m_dScale, a double. Overload resolution therefore only ever picks the int and double forms of DDX_Text for the two number edits. CDataExchange.h declares two more numeric forms, for UINT and for float, and nothing in FormDialog can reach them.

Those two overloads have behaviour of their own that the int and double cases cannot stand in for. A UINT has to accept the upper half of its range, which an int has to refuse. A float is documented as shown with 6 significant digits, where a double gets 15. An implementation that sends either type through its neighbour would probably still satisfy the present rows, because those rows ask nothing about the difference.

The row IntegerTooLarge shows the contrast well. It puts "3000000000" into IDC_COUNT and expects a refusal with kParseIntMessage, since the int limit is 2147483647. The same text is a valid UINT, whose limit is 4294967295. If the UINT overload parsed through int, it would refuse that text as well, and today no case would show it.

I want the new cases to run on the existing form. A second dialog template with its own edits would also work, but it would need a new dialog id, a new template and a new resource entry only to obtain two more edits like the ones already there. A separate dialog class on the same template would avoid that, but the table test creates a FormDialog, so its body would have to be duplicated or made generic.

So I give FormDialog a switch, m_bUnsignedAndFloat, which is false by default, and two members, m_uCount and m_fScale. When the switch is set, DoDataExchange binds the count and scale edits to these members; otherwise it binds them to m_nCount and m_dScale exactly as now. The name edit and the check box are exchanged in both cases and keep their places in the order. The new members start at 4 and 0.5, which differ from the starting values 3 and 0.25 of the existing pair, so a wrong binding would be visible in the controls.

The switch has to be set before Create, because the first exchange from members to controls happens while the dialog is being initialised. If it were set later, the edits would still show the int and the double until the next UpdateData(FALSE). For that reason the table test sets it directly after constructing the form. The comment on the member says so too, since a later test could easily get this order wrong.

ExchangeCase gets the choice as its last field, with a default of false. The existing rows leave the field out and so keep using int and double, with no need to touch them. Four new rows set it to true: "3000000000" and "1.5e3" must be accepted, while "4x" for the UINT and "1,5" for the float must be refused. I expect kParseIntMessage for the former and kParseRealMessage for the latter, because the header gives the exchange only these two messages and they divide by whole and real numbers.

A table row only says whether a text is accepted, so it would not notice a value that is accepted but damaged. A separate test therefore looks at the values themselves. It creates the form with m_uCount at 3000000000 and m_fScale at 0.1f, and reads the texts of the two edits. The first must be "3000000000"; a conversion through a 32-bit int would give "-1294967296". The second must be "0.1"; the same float shown with 15 significant digits would read "0.100000001490116", because 0.1f is not exactly one tenth.

The test then sets both members to 0 and calls UpdateData(TRUE), so the checks that follow can pass only if the controls were really read. The count is compared exactly and the scale with EXPECT_FLOAT_EQ, which suits a value that has been through a decimal text. It also checks that m_nCount is still 3 and m_dScale still 0.25. This shows that the switch replaces the int and double bindings and does not add to them.

I leave some borderline texts out of the table on purpose. Whether "-1" is acceptable for a UINT, and what happens to a real that fits a double but not a float, are questions the header does not settle in so many words, so a row for either would be a guess about the implementation. The rows I add follow from the documented contract and from what the int and double rows already expect of the same kinds of text.

@@ -75,8 +75,9 @@
 };
 const platform::ResourceTable kResourceTable(kResources, std::size(kResources));
 
-// The form: a text, an int and a double exchanged with three edits, a check box; every command and
-// notification it receives is logged as "id:code".
+// The form: a text, an int and a double exchanged with three edits (a UINT and a float in place of the
+// numbers when m_bUnsignedAndFloat is set), a check box; every command and notification it receives is
+// logged as "id:code".
 class FormDialog : public CDialog {
 public:
     explicit FormDialog(CWnd* pParent = nullptr) : CDialog(IDD_FORM, pParent) {}
@@ -87,6 +88,12 @@
     int m_nCount = 3;
     double m_dScale = 0.25;
     int m_nSolid = BST_CHECKED;
+    // Exchanges the count and scale edits with the two members below in place of m_nCount and m_dScale.
+    // To be set before Create or DoModal, whose first exchange fills the controls. The starting values
+    // differ from those above, so that a control shows which member it was filled from.
+    bool m_bUnsignedAndFloat = false;
+    UINT m_uCount = 4;
+    float m_fScale = 0.5f;
     std::vector<std::string> m_log;
     // Lets the tests check that one creation initialises the dialog exactly once.
     int m_nInitDialogs = 0;
@@ -97,8 +104,13 @@
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, IDC_NAME, m_strName);
-        DDX_Text(pDX, IDC_COUNT, m_nCount);
-        DDX_Text(pDX, IDC_SCALE, m_dScale);
+        if (m_bUnsignedAndFloat) {
+            DDX_Text(pDX, IDC_COUNT, m_uCount);
+            DDX_Text(pDX, IDC_SCALE, m_fScale);
+        } else {
+            DDX_Text(pDX, IDC_COUNT, m_nCount);
+            DDX_Text(pDX, IDC_SCALE, m_dScale);
+        }
         DDX_Check(pDX, IDC_CHECK, m_nSolid);
     }
     // The base call makes the first exchange, from members to controls. A derived form that wants
@@ -275,6 +287,7 @@
     const char* pszText;
     bool bValid;
     const char* pszMessage;  // the message box asked, when the text is refused
+    bool bUnsignedAndFloat = false;  // the number edits go to a UINT and a float, not an int and a double
 };
 
 class DataExchange : public Dialogs, public ::testing::WithParamInterface<ExchangeCase> {};
@@ -283,6 +296,7 @@
 {
     const ExchangeCase& c = GetParam();
     FormDialog form;
+    form.m_bUnsignedAndFloat = c.bUnsignedAndFloat;
     ASSERT_TRUE(form.Create(IDD_FORM));
     form.SetDlgItemText(static_cast<int>(c.nControl), c.pszText);
     // Drops whatever was recorded during creation, so the count below covers this exchange alone.
@@ -314,8 +328,38 @@
                       ExchangeCase{"IntegerTooLarge", IDC_COUNT, "3000000000", false, CDataExchange::kParseIntMessage},
                       ExchangeCase{"Real", IDC_SCALE, "1.5e3", true, ""},
                       ExchangeCase{"RealWithComma", IDC_SCALE, "1,5", false, CDataExchange::kParseRealMessage},
-                      ExchangeCase{"RealOverflow", IDC_SCALE, "1e999", false, CDataExchange::kParseRealMessage}),
+                      ExchangeCase{"RealOverflow", IDC_SCALE, "1e999", false, CDataExchange::kParseRealMessage},
+                      // The text refused as an int above is within the UINT limit of 4294967295.
+                      ExchangeCase{"UnsignedAboveIntLimit", IDC_COUNT, "3000000000", true, "", true},
+                      ExchangeCase{"UnsignedWithGarbage", IDC_COUNT, "4x", false, CDataExchange::kParseIntMessage, true},
+                      ExchangeCase{"Float", IDC_SCALE, "1.5e3", true, "", true},
+                      ExchangeCase{"FloatWithComma", IDC_SCALE, "1,5", false, CDataExchange::kParseRealMessage, true}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST_F(Dialogs, UnsignedAndFloatValuesSurviveARoundTrip)
+{
+    FormDialog form;
+    form.m_bUnsignedAndFloat = true;
+    form.m_uCount = 3000000000u;
+    form.m_fScale = 0.1f;
+    ASSERT_TRUE(form.Create(IDD_FORM));
+    CString strText;
+    form.GetDlgItemText(IDC_COUNT, strText);
+    // Shown through an int, the value would come out as -1294967296.
+    EXPECT_STREQ(strText.GetString(), "3000000000");
+    form.GetDlgItemText(IDC_SCALE, strText);
+    // A float has 6 significant digits. The 15 of a double would show 0.100000001490116.
+    EXPECT_STREQ(strText.GetString(), "0.1");
+    // Overwritten, so the checks below can pass only if the controls were read.
+    form.m_uCount = 0;
+    form.m_fScale = 0;
+    ASSERT_TRUE(form.UpdateData(TRUE));
+    EXPECT_EQ(form.m_uCount, 3000000000u);
+    EXPECT_FLOAT_EQ(form.m_fScale, 0.1f);
+    // The int and the double take no part in this exchange.
+    EXPECT_EQ(form.m_nCount, 3);
+    EXPECT_DOUBLE_EQ(form.m_dScale, 0.25);
+}
 
 TEST_F(Dialogs, ValuesSurviveARoundTripAndARefusedOkKeepsTheDialogOpen)
 {
